The SSE2 colour conversion in Ycc8 writes out the same load-and-widen step three times and the same multiply, shift and pack sequence three times. Rounding is done one way for red and blue and another way for green, so a reader must check two schemes to trust one formula. State each step once, with one rounding rule, and keep the output bytes identical.

Ycc8 turns eight Y, Cb and Cr samples into R, G and B. Today yy, u and v each spell out the same _mm_loadl_epi64 and _mm_unpacklo_epi8 pair, and rt, bt and gt each spell out a low and a high half of madd, srai by 14 and packs. The three offsets are also not built alike. Red and blue interleave their chroma with a vector of ones and carry kHalf in the high half of kR and kB, while green interleaves u with v and adds half after the madd.

The green form is the general one, because red and blue are the same sum with one factor equal to zero. If kR holds 0 for Cb and kCrR for Cr, and kB holds kCbB for Cb and 0 for Cr, all three channels can use the same interleaved (u, v) pairs. One helper then does the madd, adds kHalf, shifts and packs. The alternative is a helper that keeps the vector of ones and takes the rounding as a parameter, but that would preserve the two schemes and only hide them behind an argument. Sharing the pairs also balances the cost: the six interleaves become two, and the two additions of half become six, so the number of operations in this part stays the same.

Take Y = 120, Cb = 90 and Cr = 200, so u is -38 and v is 72. For red, the present madd gives 72 * 22970 + 8192 = 1662032, which shifts to 101. The new madd gives -38 * 0 + 72 * 22970 = 1653840, and adding 8192 gives the same 1662032 and the same 101, so R is 221. For blue, both forms reach -38 * 29032 + 8192 = -1095024, which shifts to -67, so B is 53. Green keeps its arithmetic: 214244 - 842400 + 8192 = -619964, which shifts to -38, so G is 82.

The factors must still fit in signed 16-bit halves. kCrR is 22970 and kCbB is 29032, so both do, and kCrR shifted left by 16 still fits in a positive int. Neither needs the mask that kG uses, since only kCbG is negative in a low half. The 32-bit sums stay far from overflow because u and v lie between -128 and 127. The shifted offsets are the same values as before, so the remark that packs clips nothing still holds and belongs with the helper.

The signature of Ycc8 does not change, so its callers are unaffected. The contract is that every path gives the same bytes, and the SIMD path test already takes its expected row from YccRowScalar. That comparison is the right check here, and it should include chroma samples of 0, 128 and 255 as well as mixed values, so that both signs and the zero case go through the rounding.

@@ -67,31 +67,40 @@
 }
 
 #if defined(__SSE2__)
+// Eight samples, zero-extended to 16 bits.
+inline __m128i LoadWide(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The rounded offsets one channel adds to Y, for eight pixels. lo and hi hold the interleaved
+// (Cb', Cr') pairs, and k holds the channel's two factors in the same order.
+inline __m128i ChromaOffsets(__m128i lo, __m128i hi, __m128i k) {
+  const __m128i half = _mm_set1_epi32(kHalf);
+  // packs saturates to 16 bits, but the shifted offsets stay within about ±230, so nothing is
+  // clipped.
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, k), half), 14),
+                         _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, k), half), 14));
+}
+
 // Eight pixels: R, G and B as bytes in the low halves of r, g, b.
 inline void Ycc8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i& r, __m128i& g, __m128i& b) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c128 = _mm_set1_epi16(128);
-  const __m128i one = _mm_set1_epi16(1);
-  __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
-  __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero), c128);
-  __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), c128);
-  // Each 32-bit word holds kCrR in its low half and kHalf in its high half. Interleaving v with 1
-  // makes madd compute v * kCrR + kHalf per pixel, the same sum the tables hold.
-  const __m128i kR = _mm_set1_epi32((kHalf << 16) | kCrR);
-  const __m128i kB = _mm_set1_epi32((kHalf << 16) | kCbB);
+  __m128i yy = LoadWide(y);
+  __m128i u = _mm_sub_epi16(LoadWide(cb), c128);
+  __m128i v = _mm_sub_epi16(LoadWide(cr), c128);
+  // Each 32-bit word holds the Cb factor in its low half and the Cr factor in its high half. R has
+  // no Cb term and B has no Cr term, so that half is zero.
+  const __m128i kR = _mm_set1_epi32(kCrR << 16);
+  const __m128i kB = _mm_set1_epi32(kCbB);
   // kCbG in the low half and kCrG in the high half. The mask stops the negative kCbG from filling
   // the high half with sign bits, so madd on interleaved (u, v) gives u * kCbG + v * kCrG.
   const __m128i kG = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(kCrG) << 16) | (kCbG & 0xFFFF)));
-  const __m128i half = _mm_set1_epi32(kHalf);
-  // packs saturates to 16 bits, but the shifted offsets stay within about ±230, so nothing is
-  // clipped.
-  __m128i rt = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, one), kR), 14),
-                               _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, one), kR), 14));
-  __m128i bt = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, one), kB), 14),
-                               _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, one), kB), 14));
-  __m128i gt = _mm_packs_epi32(
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, v), kG), half), 14),
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, v), kG), half), 14));
+  const __m128i lo = _mm_unpacklo_epi16(u, v);
+  const __m128i hi = _mm_unpackhi_epi16(u, v);
+  __m128i rt = ChromaOffsets(lo, hi, kR);
+  __m128i gt = ChromaOffsets(lo, hi, kG);
+  __m128i bt = ChromaOffsets(lo, hi, kB);
   // packus clamps each 16-bit sum to 0..255, matching Clamp.
   r = _mm_packus_epi16(_mm_add_epi16(yy, rt), zero);
   g = _mm_packus_epi16(_mm_add_epi16(yy, gt), zero);
